Some win tests can pass on evidence that the win under test did not produce. The saved current level is read through a getter that falls back to the biggest level, so a win that never stores it still looks right. The second full-disk round accepts the completion line logged in the first. The progress cases begin with whatever current level the previous case left. Make these checks depend on what their own win wrote and logged, and have the full-disk test also confirm that a lost save is reported and play still advances.

The weakness is in what the tests accept as proof. `TheTimelineFromTheRelease` stores a biggest level of 5, wins level 5 and expects `SectionSettings::CurrentLevel()` to be 6. That getter follows `BiggestPlayLevel` until the current level is first written. If a win stored the biggest level and forgot the current one, the getter would still return 6 through the fallback, and the check would pass on a value that was never saved.

`LeavingTheLevelDropsItsPresentation` relies on the same getter and has a second problem. Its message says that progress was saved at the release, but the check runs only after half a second of play, `DestroyLevel()` and three more seconds. A save made while leaving the level would satisfy it equally well. The claim in the message needs a check directly after `DrawWin()`, and the check at the end then shows that leaving does not take the progress back.

The full-disk test runs two rounds against one log capture and does not clear it between them. Round one, with room for 0 extra bytes, logs "Complete 05". In round two, with room for `kFrame` bytes, `log->Contains("Complete 05")` is already true before the stroke is drawn, so the check says nothing about that round. I clear the capture after `Play(5)` and just before the limited block, so that the lines read afterwards come from that round's win and not from loading the level.

For the stored value, the direct answer is to read the key with a default of -1, as `ProgressAfterAWin` already does. I put that in a small fixture helper, `Written`, which goes through `engine::Prefs` and so reads whichever store is installed. In the faulty case above, `CurrentLevel()` gives 6 while `Written("CurrentLevelKey")` gives -1 and the test fails. With both values stored, both reads give 6. I keep the getter checks, because what the getter returns after a win is worth checking too.

Clearing the log also makes it possible to check the failed save properly. `PreferenceStore` promises an error line when a write or a commit fails, so in the round with no room I expect at least one line of level `Error`. I do not match a message text, because the exact wording for a failed commit still has to be checked, and the level is the part the interface promises. I also do not require the successful round to be free of errors, since the file size limit applies to the whole process and something else might probably hit it. Both rounds should leave `currentLevelID` at 6, because losing the save must not hold the player back.

`ProgressAfterAWin` resets the biggest level for each case but not the current one. The case for level 4 therefore starts with a stored current level of 11, left by the case for level 10, and reordering the list would change the starting states. Writing `c.won` as the current level first gives each case the state of a player who is on that level. For level 4 the key goes from 4 to 5, and for level 10 from 10 to 11.

One limit remains. For level 140 the expected current level is also 140, so that case shows that the value does not move past the last level, not that it was written again. I considered deleting the key before each case instead, but that would require a win of the last level to write the value once more, and whether it does still has to be checked. The first write of the key is now covered by the timeline test, where the test itself sets only the biggest level.

Nothing in the game has to change for this, and no existing expectation goes away. The checks that matter most are the raw key being 6 right at the release, the completion line appearing separately in each full-disk round, and the error line when there is no room for the save.

@@ -25,6 +25,17 @@
   // Draws the winning stroke; returns with the release frame done (t = 0).
   void DrawWin() { scene->Stroke(Along(-160, 160, 10)); }
 
+  // The number under `key` in the installed store, -1 when it was never written. The getters of
+  // SectionSettings hide that: CurrentLevel() follows BiggestPlayLevel() until its first write.
+  static int Written(std::string_view key) { return engine::Prefs::GetInt(key, -1); }
+
+  // Some line since the log was last cleared is an error.
+  bool LoggedError() {
+    for (const auto& line : log->lines())
+      if (line.level == engine::LogLevel::Error) return true;
+    return false;
+  }
+
   engine::ScopedLogCapture log;
 };
 
@@ -40,6 +51,7 @@
   EXPECT_TRUE(log->Contains("Complete 05"));
   EXPECT_EQ(scene->controller->currentLevelID, 6);
   EXPECT_EQ(SectionSettings::CurrentLevel(), 6);
+  EXPECT_EQ(Written("CurrentLevelKey"), 6) << "stored itself, not read from the biggest level";
   EXPECT_EQ(SectionSettings::BiggestPlayLevel(), 6);
   EXPECT_FLOAT_EQ(level.winObj->alpha(), 0);
 
@@ -92,12 +104,14 @@
        {ProgressCase{10, 10, 11, 11}, ProgressCase{4, 10, 5, 10}, ProgressCase{1, 1, 2, 2},
         ProgressCase{139, 139, 140, 140}, ProgressCase{140, 140, 140, 140}}) {
     SCOPED_TRACE("level " + std::to_string(c.won));
+    // Both values are set, so that no case starts from what the one before it stored.
     SectionSettings::BiggestPlayLevel(c.biggestBefore);
+    SectionSettings::CurrentLevel(c.won);
     scene->Play(c.won);
     DrawWin();
     EXPECT_EQ(scene->controller->currentLevelID, c.current);
-    EXPECT_EQ(store->GetInt("CurrentLevelKey", -1), c.current);
-    EXPECT_EQ(store->GetInt("BiggestPlayLevelKey", -1), c.biggest);
+    EXPECT_EQ(Written("CurrentLevelKey"), c.current);
+    EXPECT_EQ(Written("BiggestPlayLevelKey"), c.biggest);
   }
 }
 
@@ -157,12 +171,18 @@
     // Where the next frame goes: past the last whole one (a failed write may leave a part).
     std::uintmax_t wal = std::filesystem::file_size(file.string() + "-wal");
     wal = kHeader + (wal - kHeader) / kFrame * kFrame;
+    log->Clear();  // the lines checked below are those of this round's win
     {
       testing_support::ScopedFileSizeLimit full(wal + room + kFrame / 2);
       DrawWin();
     }
     EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(log->Contains("Complete 05"));
+    // Values that were lost are reported, and play goes on to the next level either way.
+    if (room == 0) {
+      EXPECT_TRUE(LoggedError());
+    }
+    EXPECT_EQ(scene->controller->currentLevelID, 6);
   }
 }
 
@@ -186,12 +206,14 @@
 TEST_F(WinTest, LeavingTheLevelDropsItsPresentation) {
   scene->Play(5);
   DrawWin();
+  EXPECT_EQ(Written("CurrentLevelKey"), 6) << "progress was saved at the release";
   scene->Seconds(0.5f);
   scene->controller->DestroyLevel();
   scene->Seconds(3);
   EXPECT_FALSE(scene->winPopup->gameObject().activeSelf());
   EXPECT_FALSE(log->Contains("ShowWinPopup"));
-  EXPECT_EQ(SectionSettings::CurrentLevel(), 6) << "progress was saved at the release";
+  EXPECT_EQ(SectionSettings::CurrentLevel(), 6) << "leaving the level keeps the progress";
+  EXPECT_EQ(Written("CurrentLevelKey"), 6) << "leaving the level keeps the stored value";
 }
 
 TEST_F(WinTest, TheWinDialogShrinksTheLevelOntoItsBoard) {
